The comparison of SVG shapes with rsvg-convert's rendering only covers black fills. Strokes are left out of our own drawing, so a stroked line shows up as tolerated difference, and a shape that is stroked but not filled would not be painted at all. Paint each shape with its own fill and stroke colours, add stroked red shapes to the compared drawing, and fail when the strokes differ from the reference in place or colour. Also correct the comment on the order of a shape's colour values, and check red's green and blue parts.

DrawShapes paints in one way only. When a shape's fill is set, it chooses black and calls cairo_fill; the stroke flag and both colour arrays are never read. The comment above the function says as much: black fill, no stroke. The kernel does deliver strokes, however. The test of the drawing piece already expects stroke to be 1 and strokeColor[2] to be 255 for a rect with stroke red. That part of a shape is therefore checked as stored numbers, but never as a picture.

The comparison with the reference hides the gap instead of exposing it. Its comment allows the hairline of the stroked line to differ, and the limit is 200 differing pixels. A line from one point to another encloses no area, so filling it paints nothing, while rsvg-convert draws it. Whether the parser recorded the stroke or lost it, the test gives the same answer today.

The fix belongs in DrawShapes. The fill takes its colour from fillColor and uses cairo_fill_preserve, so that the path survives for a stroke along the same outline. If stroke is set, strokeColor becomes the source and cairo_stroke runs after the fill, which is the order in which SVG paints. Shapes without a colour of their own should still come out black, because black fill and no stroke are the documented defaults of a drawn shape.

The colour arrays need care. EKPathShape documents them as kind, alpha, red, green, blue, so red is at index 2, green at 3 and blue at 4. The comment in the drawing-piece test claims that the colour is stored blue first, which contradicts that layout even though its check of index 2 is right. Since the drawing code now depends on the order, I correct the comment and also expect 0 at indexes 3 and 4 for red. Alpha stays out of the painting, because the compared drawing sets no opacity.

For the line width I considered shape->lineWidth. It is documented in millimetres, while the comparison draws one unit per pixel, and I would still have to check what the kernel stores when the drawing names no width. None of the compared shapes names one, so SVG's own default of 1 is the right value, and a fixed width with a comment keeps the test independent of that question. The miter limits of cairo and SVG differ too, but a rect's right-angled corners stay below both.

The existing black line is a poor witness for strokes, as it is thin, diagonal and close to other black shapes. I leave it as it is and add two red shapes in the empty strip on the right. The rect starts at 180.5,60.5, measures 10 by 50 and has no fill. With a stroke of width 1 its edges cover whole pixels: an outer block of 11 by 51 minus a hole of 9 by 49, which is 561 minus 441, or 120 pixels. The vertical line at x 185.5 from y 130 to 190 covers another 60.

Under the present drawing code, that rect has fill 0 and is not painted, and the line has no area to fill. The reference would hold 180 red pixels that our image lacks. On their own these stay below the limit of 200, so the existing check could still pass. With the new code both shapes are stroked in red, and the same 180 pixels should be red in both images. This is why adding the shapes without a separate check would not be enough.

The new check therefore looks at colour. A pixel counts as red when its red byte exceeds its green byte by more than 128. White, black and the greys of anti-aliased edges have equal colour bytes, so they cannot qualify. The reference must contain exactly 180 red pixels, and no pixel may be red in just one of the images. The first expectation keeps the second from passing on two images without strokes. Exact numbers are reasonable here because the strokes sit on pixel boundaries and stay clear of the other shapes.

The darkness comparison keeps its threshold and its limit of 200. It reads the byte at offset 1, which is green and is low for black and red alike, so red strokes count as dark too. Reading red at offset 2 assumes the little-endian layout of cairo's 32-bit pixels, which I state in a comment. The expected number of shapes goes from 9 to 11, since each new element makes one shape.

Some comments have to follow. A filled shape now leaves its path behind as well unless it is stroked, so the reason for cairo_new_path is wider than before. The note on open ends matters more: cairo closes subpaths for the fill only, and a stroke must not gain a closing line, so the conditional cairo_close_path stays exactly as it is. The hairline no longer needs an excuse in the comparison, which leaves anti-aliased edges as the expected difference.

@@ -187,8 +187,10 @@
     EXPECT_TRUE(SamePoints(ShapePoints(svg.shapes[0]), {{8, 1, 2}, {0, 3, 4}}));
     EXPECT_EQ(svg.shapes[0]->fill, 0);
     EXPECT_EQ(svg.shapes[0]->stroke, 1);
-    // The colour is stored blue first, so the 255 of red sits at index 2.
+    // The colour is stored as kind, alpha, red, green, blue, so the 255 of red sits at index 2.
     EXPECT_EQ(svg.shapes[0]->strokeColor[2], 255);
+    EXPECT_EQ(svg.shapes[0]->strokeColor[3], 0);
+    EXPECT_EQ(svg.shapes[0]->strokeColor[4], 0);
     // Circles and ellipses share code 9 and three points: the centre, then the long radius with
     // the eccentricity, then the rotation in degrees. A circle has eccentricity 0.
     EXPECT_TRUE(SamePoints(ShapePoints(svg.shapes[1]), {{9, 10, 10}, {0, 5, 0}, {0, 0, 0}}));
@@ -211,12 +213,19 @@
 
 namespace {
 
-// Draws the shapes as the layout would hand them on: black fill, no stroke.
+// Makes a colour of a shape the source of the next painting. The values are kind, alpha, red,
+// green, blue; alpha is left out, as the drawing compared here sets no opacity.
+void SetSource(cairo_t* cr, const int32_t (&color)[5])
+{
+    cairo_set_source_rgb(cr, color[2] / 255.0, color[3] / 255.0, color[4] / 255.0);
+}
+
+// Draws the shapes in their own colours, each fill before its stroke, as SVG paints them.
 void DrawShapes(cairo_t* cr, const EKSvgContext& svg)
 {
     for (const EKPathShape* shape : svg.shapes) {
-        // Needed for every shape: an unfilled one leaves its path behind in cairo, and it would be
-        // painted with the next.
+        // Needed for every shape: only a stroked one uses its path up. Any other leaves it behind
+        // in cairo, and it would be painted with the next.
         cairo_new_path(cr);
         const EKPathPoint* p = shape->points;
         const int n = shape->pointCount;
@@ -241,8 +250,8 @@
                 break;
             }
             case 5: cairo_curve_to(cr, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y); i += 2; break;
-            // An open end needs no line here, since cairo_fill closes every subpath for the fill
-            // by itself.
+            // An open end must stay open, or the stroke would run along the closing line. For the
+            // fill cairo closes every subpath by itself.
             case 7: if (p[i].x != 0) cairo_close_path(cr); break;
             case 8: cairo_rectangle(cr, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y); ++i; break;
             case 9: {
@@ -267,8 +276,15 @@
             }
         }
         if (shape->fill) {
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_fill(cr);
+            SetSource(cr, shape->fillColor);
+            // Keeps the path, as the stroke runs along the same outline.
+            cairo_fill_preserve(cr);
+        }
+        if (shape->stroke) {
+            SetSource(cr, shape->strokeColor);
+            // SVG's default, as the drawing compared here names no stroke-width.
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
         }
     }
 }
@@ -288,7 +304,11 @@
         "<polyline points=\"60,60 100,70 70,110\"/>"
         "<polygon points=\"110,60 170,70 130,115\"/>"
         "<path d=\"M 10 130 L 60 130 Q 80 170 40 190 T 5 180 Z\"/>"
-        "<path d=\"m 100 130 c 20 -20 40 20 60 0 s 10 40 -20 50 h -30 v -20 z\"/>";
+        "<path d=\"m 100 130 c 20 -20 40 20 60 0 s 10 40 -20 50 h -30 v -20 z\"/>"
+        // Strokes alone, clear of the other shapes. The halves put a stroke of width 1 on whole
+        // pixels, so that they can be counted.
+        "<rect x=\"180.5\" y=\"60.5\" width=\"10\" height=\"50\" fill=\"none\" stroke=\"red\"/>"
+        "<line x1=\"185.5\" y1=\"130\" x2=\"185.5\" y2=\"190\" stroke=\"red\"/>";
     // The same text serves as page body and as a file of its own for rsvg-convert, so it carries
     // its own namespace.
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\">" + shapes + "</svg>";
@@ -297,7 +317,7 @@
     ASSERT_EQ(drawings.size(), 1u);
     // One shape per element above. If one were dropped, the comparison of pixels would be hard to
     // read, so the test stops here.
-    ASSERT_EQ(drawings[0]->shapes.size(), 9u);
+    ASSERT_EQ(drawings[0]->shapes.size(), 11u);
 
     std::error_code ec;
     const std::string folder = platform::CreateTempFolder("", "jov_svg", ec);
@@ -330,20 +350,27 @@
     cairo_surface_flush(reference);
 
     // Pixels whose darkness differs by more than half: only anti-aliased edges
-    // and the hairline of the stroked line may differ.
+    // may differ.
     const unsigned char* a = cairo_image_surface_get_data(drawn);
     const unsigned char* b = cairo_image_surface_get_data(reference);
     // Rows may be padded, and the two surfaces need not agree on it, so each is walked with its
     // own stride.
     const int strideA = cairo_image_surface_get_stride(drawn), strideB = cairo_image_surface_get_stride(reference);
-    int differing = 0, dark = 0;
+    // On a little-endian machine the bytes of a pixel are blue, green, red, alpha. They are equal
+    // in white, black and grey, so only the red strokes pass.
+    const auto isRed = [](const unsigned char* pixel) { return pixel[2] - pixel[1] > 128; };
+    int differing = 0, dark = 0, red = 0, redDiffering = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
-            // Four bytes per pixel. The drawings are black on white, so a single colour byte is
-            // enough to tell the darkness.
-            const int ga = a[y * strideA + 4 * x + 1], gb = b[y * strideB + 4 * x + 1];
+            // Four bytes per pixel. Black and red both lack green, so that byte alone is enough
+            // to tell the darkness.
+            const unsigned char* pa = a + y * strideA + 4 * x;
+            const unsigned char* pb = b + y * strideB + 4 * x;
+            const int ga = pa[1], gb = pb[1];
             differing += std::abs(ga - gb) > 128;
             dark += gb < 128;
+            red += isRed(pb);
+            redDiffering += isRed(pa) != isRed(pb);
         }
     cairo_surface_destroy(drawn);
     cairo_surface_destroy(reference);
@@ -351,4 +378,8 @@
     // there are half a percent of the 40000 in the image.
     EXPECT_GT(dark, 5000);
     EXPECT_LT(differing, 200) << "of " << dark << " dark pixels";
-}
+    // The strokes need a check of their own, as losing both would stay below that limit. The frame
+    // has 11 * 51 - 9 * 49 = 120 pixels, the line 60.
+    EXPECT_EQ(red, 180);
+    EXPECT_EQ(redDiffering, 0);
+}
